The test assembler silently cuts integer operands that are too large for their place in the bytecode. "dup.i 65536" assembles to the same word as "dup.i 0", and "push.i 4294967296" pushes 0, while Ok() stays true. A test with such a typo then checks different code from the code it spells out.

An integer operand that does not fit its field should be an assembly error, and Error() should give the number and the accepted range. Both the signed and the unsigned spelling of a field must keep working, so "break -1" and "break 65535" still give the same word. Existing error texts stay.

AssembleLine() reads integer operands as 64-bit numbers through ParseLong() and then puts them into much narrower places. Each form checks how many operands there are and whether each one is a number. Apart from the instance code, which ParseInstance() checks, none of the forms I want to change asks whether the number fits where it goes. The narrowing happens in a static_cast, in a mask such as 0xFFFF or VM_VAR_ID_MASK, or inside VM_MakeWord() and VM_MakeBranch(), which mask their arguments as well.

The result is a valid word with a different meaning. For "dup.i 65536" the count goes through VM_MakeWord(), which keeps the low 16 bits, so the word is 0x82020000, exactly what "dup.i 0" gives. For "b 16777216" the low 24 bits are zero, so the branch targets itself. For "push.v self 536870912" the mask leaves variable id 0. In none of these cases is Fail() called, so the line itself leaves Ok() true.

This matters because the assembler exists to say precisely what bytecode a test runs. Many callers build their text with printf arguments, for example variable ids and local slots, so an operand can come from a computed value and not only from a literal that someone reads over. If such a value is wrong, the test ends up exercising another instruction, and the failure, if there is one, shows up far from the cause.

The first decision is what counts as fitting. The strict reading would follow the format: VM_Format.h describes the immediate and the branch offset as signed. However, the format also describes break words by their bit patterns, and a test author may reasonably write a code as 65535 instead of -1. Today both spellings give 0xFF00FFFF for break, and I don't want to take either one away.

So I accept a number when it fits the field as a signed or as an unsigned value of that many bits. For 16 bits that is -32768 to 65535, and for 8 bits it is -128 to 255. Every accepted number keeps the word it has today, because the casts and masks stay the same. Every number outside the range would lose significant bits, and those are the numbers I want to refuse. The rule also needs only one property per field, its width.

I put that property into a small Field struct, which holds a name for the error text and a bit count. FitsField() works out the two limits from the bit count, compares the value against them inclusively, and on failure writes the reason. The widest field that goes through it has 32 bits, so both shifts are well inside int64_t. The name is there because "function id" or "argument count" tells the reader which operand to look at when a line has two.

Several forms share one shape: a fixed number of integers and nothing else. That holds for word, break, the shuffle, call, dup and push.e. I could add a range comparison to each condition, but then each limit would be written out by hand beside a mask that says the same thing. Instead ParseFields() takes the operand list together with one array of fields and one of values. Because it is a template over the array length, a form can't describe two fields and provide room for only one value.

The existing messages should survive, since a test may compare them. Each form therefore sets a string to its present text, such as "dup takes a count", and passes it along. A wrong operand count or a non-number leaves that string alone, and only a range failure overwrites it. ParseFields() parses all operands before it checks any range, so "call.i 99999999999 x" still gets the message about a function id and an argument count, as it does now.

To use the same helper for word and break, I need the operand vector earlier than it is built at present. Moving its construction up to where head is taken is harmless: it only copies the tokens after the first, and at least one token exists there because head already refers to it. The condition on two tokens then becomes a condition on one operand, which means the same.

Three places can't use ParseFields() directly. A branch treats a non-number as a label name, so it must keep trying ParseLong() first and check the range only once that has succeeded. A number that is too large is then an error and does not fall through to a label lookup, which would report something misleading. The variable form mixes an instance name with an id, so it calls FitsField() with 29 bits, the width of VM_VAR_ID_MASK, after both parts have parsed. Ids such as the 100000 that a format test stores to are far below that limit.

The third place is the inline value of push. There the width depends on the type: an entry of 8 in g_VMInlineOperandSize means that two words are emitted, and any other type gets the low word alone. I read that entry once into a flag, which decides both whether the 32-bit check applies and whether the high half is emitted. "push.l 1000000000000" therefore still emits 0xD4A51000 and then 0xE8. "push.i 1000000000000", which today emits only 0xD4A51000, becomes an error.

Taking "dup.i 65536" again, the new lines parse 65536, find it above 65535, and call Fail() with "dup count 65536 is outside -32768 to 65535", so nothing is emitted for that line. "dup.i 65535" still gives 0x8202FFFF, and "dup.i -1" gives the same word. For "pop.e.v 256 1" the present code masks the first count to 0 and emits the immediate 0x0100. Under the new rule the line fails and names the first shuffle count.

The compatibility risk is a test that depends on the cut, for instance one that writes a raw word wider than 32 bits on purpose. The header describes word as taking a 32-bit value, so I consider that unlikely, but the suites that use the assembler still have to be run to confirm it. An offset computed from a label is not a number in the text, so it doesn't pass through the new check. Reaching the limit that way would take more than eight million words of code.

A test should pin the edges of each width: the lowest and highest accepted numbers with their exact words, and the next number on either side with Ok() false. It should cover both operands of call and of the shuffle, a numeric branch target, a variable id of 536870911 against 536870912, and the contrast between push.i and push.l for the same large value. One case with a wrong operand count should confirm that the older message is still the one reported.

@@ -5,6 +5,8 @@
  * once the labels are known. Errors don't stop assembly: the first one is kept, and the words are
  * meaningful only while Ok() holds. MakeBuffer() goes through Words(), so Ok() has to be checked
  * again after it.
+ * An integer too large for the bits it goes into is an error too; it is never cut to fit. The
+ * forms describe those bits as a Field, and FitsField() has the rule.
  */
 #include "VMAssembler.h"
 
@@ -75,6 +77,48 @@
     if (text.empty() || *end != '\0' || errno != 0)
         return false;
     *value = parsed;
+    return true;
+}
+
+// A place in the emitted words that takes an integer from the text: what the number is, for the
+// error text, and how many bits it has there.
+struct Field {
+    const char* name;
+    int bits;
+};
+
+// Whether the field can hold the value; if not, `why` says so with the range.
+bool FitsField(int64_t value, const Field& field, std::string* why)
+{
+    // The signed and the unsigned reading of the bits are both accepted, so 16 bits take -32768 to
+    // 65535: "break -1" and "break 0xFFFF" are the same word. Any other number would lose bits.
+    const int64_t lowest = -(int64_t{1} << (field.bits - 1));
+    const int64_t highest = (int64_t{1} << field.bits) - 1;
+    if (value >= lowest && value <= highest)
+        return true;
+    *why = std::string(field.name) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+    return false;
+}
+
+// Reads operands that are exactly one integer per field. The caller sets `why` to the text for a
+// wrong count or a non-number; only a number out of range replaces it.
+template <size_t N>
+bool ParseFields(const std::vector<std::string>& operands, const Field (&fields)[N], int64_t (&values)[N],
+                 std::string* why)
+{
+    if (operands.size() != N)
+        return false;
+    // All operands are parsed before any range is checked: a line of the wrong form is reported as
+    // that, whatever its numbers are.
+    for (size_t i = 0; i < N; ++i) {
+        if (!ParseLong(operands[i], &values[i]))
+            return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!FitsField(values[i], fields[i], why))
+            return false;
+    }
     return true;
 }
 
@@ -163,14 +207,19 @@
         return;
     }
     const std::string& head = tokens[0];
+    const std::vector<std::string> operands(tokens.begin() + 1, tokens.end());
     int64_t number = 0;
     if (head == "word" || head == "break") {
-        if (tokens.size() != 2 || !ParseLong(tokens[1], &number))
-            return Fail(rawLine, "expected one number");
-        // The cast keeps the low 32 bits, so "word -1" emits 0xFFFFFFFF; a break code keeps its
-        // low 16 bits.
-        Emit(head == "word" ? static_cast<uint32_t>(number)
-                            : VM_BREAK_FIRST_WORD | (static_cast<uint32_t>(number) & 0xFFFF));
+        const bool raw = head == "word";
+        const Field fields[] = {raw ? Field{"word", 32} : Field{"break code", 16}};
+        int64_t values[1] = {};
+        std::string why = "expected one number";
+        if (!ParseFields(operands, fields, values, &why))
+            return Fail(rawLine, why);
+        // The cast wraps a negative number, so "word -1" emits 0xFFFFFFFF; the mask keeps the sign
+        // bits of a negative break code out of the rest of the word.
+        const uint32_t bits = static_cast<uint32_t>(values[0]);
+        Emit(raw ? bits : VM_BREAK_FIRST_WORD | (bits & 0xFFFF));
         return;
     }
     // mnemonic[.type[.type]]
@@ -189,7 +238,6 @@
     }
     if (!known)
         return Fail(rawLine, "unknown mnemonic");
-    const std::vector<std::string> operands(tokens.begin() + 1, tokens.end());
 
     if ((opcode & VM_OPCODE_BRANCH) != 0) {
         // This form has no target: a fixed type pattern takes the place of the offset, so it must
@@ -203,6 +251,11 @@
         // Numbers are tried first and used as word offsets unchanged, so a label named like a
         // number can't be reached by name.
         if (ParseLong(operands[0], &number)) {
+            // A number that doesn't fit is an error at once; it isn't looked up as a label.
+            const Field field = {"branch offset", 24};
+            std::string why;
+            if (!FitsField(number, field, &why))
+                return Fail(rawLine, why);
             Emit(VM_MakeBranch(opcode, static_cast<int32_t>(number)));
             return;
         }
@@ -233,8 +286,12 @@
         bool fromStack = false;
         bool instanceId = false;
         int64_t id = 0;
-        if (!ParseInstance(operands[0], &instance, &fromStack, &instanceId) || !ParseLong(operands[1], &id))
-            return Fail(rawLine, "bad variable operand");
+        // The id has the bits of VM_VAR_ID_MASK; the three above them are the flags.
+        const Field idField = {"variable id", 29};
+        std::string why = "bad variable operand";
+        if (!ParseInstance(operands[0], &instance, &fromStack, &instanceId) || !ParseLong(operands[1], &id) ||
+            !FitsField(id, idField, &why))
+            return Fail(rawLine, why);
         // The flags describe where the operands come from. "push.v self 3" sets the
         // immediate-instance and no-index flags beside id 3, while "push.v stack 3 indexed" sets
         // neither.
@@ -250,38 +307,47 @@
         return;
     }
     if (opcode == VM_OP_POP && first == VM_TYPE_E) {
-        int64_t below = 0;
-        int64_t raise = 0;
-        if (operands.size() != 2 || !ParseLong(operands[0], &below) || !ParseLong(operands[1], &raise))
-            return Fail(rawLine, "a shuffle takes two counts");
+        const Field fields[] = {{"first shuffle count", 8}, {"second shuffle count", 8}};
+        int64_t values[2] = {};
+        std::string why = "a shuffle takes two counts";
+        if (!ParseFields(operands, fields, values, &why))
+            return Fail(rawLine, why);
         // Both counts share the immediate, the second in the high byte: "pop.e.v 2 1" gives
         // 0x0102.
-        Emit(VM_MakeWord(opcode, first, second, static_cast<int32_t>((raise & 0xFF) << 8 | (below & 0xFF))));
+        const int64_t immediate = (values[1] & 0xFF) << 8 | (values[0] & 0xFF);
+        Emit(VM_MakeWord(opcode, first, second, static_cast<int32_t>(immediate)));
         return;
     }
     if (opcode == VM_OP_CALL) {
-        int64_t id = 0;
-        int64_t count = 0;
-        if (operands.size() != 2 || !ParseLong(operands[0], &id) || !ParseLong(operands[1], &count))
-            return Fail(rawLine, "call takes a function id and an argument count");
+        const Field fields[] = {{"function id", 32}, {"argument count", 16}};
+        int64_t values[2] = {};
+        std::string why = "call takes a function id and an argument count";
+        if (!ParseFields(operands, fields, values, &why))
+            return Fail(rawLine, why);
         // The argument count sits in the instruction word and the function id in the word after
         // it.
-        Emit(VM_MakeWord(opcode, first, 0, static_cast<int32_t>(count)));
-        Emit(static_cast<uint32_t>(id));
+        Emit(VM_MakeWord(opcode, first, 0, static_cast<int32_t>(values[1])));
+        Emit(static_cast<uint32_t>(values[0]));
         return;
     }
     if (opcode == VM_OP_DUP) {
-        if (operands.size() != 1 || !ParseLong(operands[0], &number))
-            return Fail(rawLine, "dup takes a count");
-        Emit(VM_MakeWord(opcode, first, 0, static_cast<int32_t>(number)));
+        const Field fields[] = {{"dup count", 16}};
+        int64_t values[1] = {};
+        std::string why = "dup takes a count";
+        if (!ParseFields(operands, fields, values, &why))
+            return Fail(rawLine, why);
+        Emit(VM_MakeWord(opcode, first, 0, static_cast<int32_t>(values[0])));
         return;
     }
     if (opcode == VM_OP_PUSH) {
         // The value is part of the instruction word here, so no operand word follows.
         if (first == VM_TYPE_E) {
-            if (operands.size() != 1 || !ParseLong(operands[0], &number))
-                return Fail(rawLine, "push.e takes a number");
-            Emit(VM_MakeWord(opcode, first, 0, static_cast<int32_t>(number)));
+            const Field fields[] = {{"push.e value", 16}};
+            int64_t values[1] = {};
+            std::string why = "push.e takes a number";
+            if (!ParseFields(operands, fields, values, &why))
+                return Fail(rawLine, why);
+            Emit(VM_MakeWord(opcode, first, 0, static_cast<int32_t>(values[0])));
             return;
         }
         if (operands.size() != 1)
@@ -308,12 +374,17 @@
             }
             return;
         }
-        if (!ParseLong(value, &number))
-            return Fail(rawLine, "bad number");
+        // A 64-bit operand holds whatever ParseLong() accepts, so only the others have a range to
+        // check.
+        const bool wide = g_VMInlineOperandSize[first] == 8;
+        const Field field = {"pushed value", 32};
+        std::string why = "bad number";
+        if (!ParseLong(value, &number) || (!wide && !FitsField(number, field, &why)))
+            return Fail(rawLine, why);
         // The low half goes first: "push.l 1000000000000" emits 0xD4A51000, then 0xE8. Types whose
-        // inline operand isn't 8 bytes get the low word alone.
+        // inline operand isn't 8 bytes get the low word alone, which holds their whole value.
         Emit(static_cast<uint32_t>(number));
-        if (g_VMInlineOperandSize[first] == 8)
+        if (wide)
             Emit(static_cast<uint32_t>(static_cast<uint64_t>(number) >> 32));
         return;
     }
